On Linux, the JSON check report can misstate the path of a piece. When that path is UTF-8 and contains a character that Windows-1252 lacks, such as "Ł", the report shows "?" in its place. The output is UTF-8 and could carry the character. "?" also reads as a wildcard, so the reader sees a pattern or a wrong name instead of what was handed to the system. The piece's "path" should show such characters as they are, still correctly escaped as JSON. Paths that Windows-1252 can express, and paths on Windows, should be reported as they are today.

AddJob writes the "path" field by passing piece.path through TextFromOsPath and giving the result to AddText. piece.path is the path as handed to the system, so on POSIX it is normally UTF-8. TextFromOsPath decodes it into the program's own text, which is Windows-1252, and AddText then encodes that text as UTF-8 again. A character with no Windows-1252 form becomes "?" in the first step, and the second step cannot bring it back.

Take piece.path as "/srv/Łódź/in.txt". Windows-1252 has "ó" but neither "Ł" nor "ź", so the present call writes "/srv/?ód?/in.txt". Someone comparing the report with the disk finds no such directory, and may take the question marks for wildcards. With the new helper, AddOsPath, the field reads "/srv/Łódź/in.txt". For "/srv/café/in.txt" both versions write the same text, because every character survives the conversion. How often a system path holds such characters depends on how OsPath builds it. A directory name taken from the disk or the environment is the probable source.

I don't want to change TextFromOsPath or AddText. Both work with Windows-1252 text by contract, and other code relies on that. The loss matters here because the report's output is UTF-8 and can hold more than the program's text can. So the fix belongs where the system path enters the JSON, in a local helper that AddJob calls for this one field.

The helper must not guess the encoding from the bytes alone. On Windows the path is not UTF-8, yet two Windows-1252 characters can happen to form a valid UTF-8 sequence. TextFromOsPath already knows the platform rule: it returns the path unchanged on Windows, and on POSIX it returns the bytes as they are when they are not UTF-8. If its result differs from its input, the path was therefore decoded and is well-formed UTF-8. Comparing the two strings settles the question without a platform test.

Even for a decoded path I keep the existing route unless something was lost. Utf8ToCp1252 can count the "?" that stand for a character, and a count of zero sends the path through AddText as before. A question mark that really belongs to a file name is not counted, so it does not trigger the other branch. This costs a second conversion for paths with non-ASCII characters. That is cheap, and it limits the changed output to paths that are reported wrongly now.

When characters were lost, the path still needs JSON escaping, because a POSIX name may contain a quote, a backslash or a control character. I would rather not write a second set of escaping rules that could drift from AddJsonText. All the characters that JSON requires to be escaped are ASCII, so the helper splits the path into ASCII and non-ASCII runs. ASCII runs go through AddJsonText, and the helper takes the result without its surrounding quotes. Non-ASCII runs are copied unchanged. A run boundary cannot cut a character in half, since every byte of a multi-byte UTF-8 sequence is above 127. In the example the runs are "/srv/", "Łó", "d", "ź" and "/in.txt".

The "text" field just before the path stays with AddText, because it holds the piece as written in Check, which is already Windows-1252. The opening comment says that the helpers of json_text.h append the values, so it needs a sentence about system paths. The helper uses std::string_view by name, so I also include that header directly, together with the one for std::string.

On Linux, a test should format a piece whose path is "/srv/Łódź/in.txt" and expect those characters in "path". A second piece should combine "Ł" with a quote and a backslash, to pin down the escaping within a mixed path. A path with "é" and a plain ASCII path should keep their present output, and so should a path whose bytes are not valid UTF-8. On Windows, a path with the bytes C3 A9 should still come out as the two characters "Ã©".

@@ -4,11 +4,15 @@
  * first text of AddRegistry and of AddLog begins with the brace that closes the object opened
  * before it, so the delay object must come directly before the registry, and the registry directly
  * before the log. Field names arrive with their own punctuation and indentation, and the helpers
- * of json_text.h append the values.
+ * of json_text.h append the values. A path in the system's form goes through AddOsPath instead,
+ * which keeps the characters that Windows-1252 lacks.
  */
 #include "check/json_report.h"
 
 #include <stdio.h>
+
+#include <string>
+#include <string_view>
 
 #include "check/json_text.h"
 #include "platform/code_page.h"
@@ -41,6 +45,42 @@
   out += ']';
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) <= 127; }
+
+void AddOsPath(std::string& out, const char* name, const std::string& osPath) {
+  // TextFromOsPath changes a path only by decoding it from UTF-8, so a text that differs means
+  // that osPath is well-formed UTF-8. Only then can a character have become "?".
+  const std::string text = TextFromOsPath(osPath);
+  size_t unmapped = 0;
+  if (text != osPath) Utf8ToCp1252(osPath, &unmapped);
+  if (unmapped == 0) {
+    AddText(out, name, text);
+    return;
+  }
+  // The output is UTF-8 as well, so the bytes above 127 go out as they are. What JSON escapes is
+  // ASCII, and those runs take the escaping of AddJsonText, without the quotes it puts around.
+  out += name;
+  out += '"';
+  const std::string_view path = osPath;
+  std::string quoted;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const bool ascii = IsAscii(path[begin]);
+    size_t end = begin + 1;
+    while (end < path.size() && IsAscii(path[end]) == ascii) ++end;
+    const std::string_view run = path.substr(begin, end - begin);
+    if (ascii) {
+      quoted.clear();
+      AddJsonText(quoted, run);
+      out.append(quoted, 1, quoted.size() - 2);
+    } else {
+      out += run;
+    }
+    begin = end;
+  }
+  out += '"';
+}
+
 void AddJob(std::string& out, const JobReport& job) {
   AddText(out, "    {\n      \"section\": ", job.section);
   AddBool(out, ",\n      \"would_run\": ", job.wouldRun);
@@ -51,7 +91,7 @@
     const PieceReport& piece = job.pieces[i];
     out += i ? ",\n" : "\n";
     AddText(out, "        {\"text\": ", piece.text);
-    AddText(out, ", \"path\": ", TextFromOsPath(piece.path));
+    AddOsPath(out, ", \"path\": ", piece.path);
     AddBool(out, ", \"match\": ", piece.match);
     // first_match is null when it is empty, and reason is null for every piece that matched,
     // whatever reason holds.
